RetargetMappingThroughTracking follows the add-on's track records only where an original and a product share a position. When one face is split into several, the mapping keeps the first piece and loses the others. When several faces merge into one, only the first original's entry reaches the merged face, and the other entries still name faces that the merge consumed. The mapping should lead to all the pieces of a split face, and the entries of faces merged into one should all lead to that face, also when later records change it. Other records should be followed as they are today.

RetargetMappingThroughTracking takes the smaller of `n_originals` and `n_products` as the number of pairs in a record. For each pair it looks for the first entry whose new tag is the original and gives that entry the product instead. This is right when the two lists run in parallel. When one list is longer than the other, the surplus positions are never looked at, whatever kind of record it is.

Two kinds of record have lists of unequal length by nature. A split turns one original into several products, and a merge turns several originals into one product. In both cases the minimum is 1, so only position 0 counts. The existing comment says as much for the merge shape: a record with 3 originals and 1 product retargets only the first original.

Take a mapping with the single entry 5 to 40, and a split record with original 40 and products 61 and 62. Today the entry becomes 5 to 61, and nothing in the mapping mentions 62. With the new lines the mapping holds 5 to 61 and then 5 to 62, so face 5 leads to both pieces.

Now take the entries 5 to 40 and 6 to 41, and a merge record with originals 40 and 41 and product 70. Today the result is 5 to 70 and 6 to 41, and the second entry names a face that has gone into 70. With the new lines both entries lead to 70. Both feature code paths that put a rebuilt feature back retarget their mapping through this function, so a stale or missing entry there probably means that a later rebuild works from an incomplete picture of the feature's faces.

I could simply drop the minimum and pair every original with every product, but that guesses too much. A derive record with two originals and three products does not say which original the third product came from. I therefore look at the record's `track` and treat only two shapes specially: a split with exactly one original and more than one product, and a merge with exactly one product and more than one original. In those shapes there is only one possible owner for each surplus tag. Everything else stays with the position rule.

For a split, the first product is still handled by the position rule, so the first piece takes over the entry exactly as now. The remaining pieces are then added under the same old tag. MappingData places a new entry after those with the same old tag, so the first piece comes ahead of the other pieces in the order of entries. That matters because a lookup by old tag is expected to answer with the first counterpart, and it should go on giving the same piece as today.

For a merge, each original is looked up in turn and its entry is put onto the one product. Here a duplicate can arise. If face 5 leads to both 40 and 41 and these merge into 70, moving both entries naively would store 5 to 70 twice, because AddEntry adds an equal pair again. The step that puts entries onto a product therefore checks for the pair first, and in this case face 5 ends with a single entry. The surplus pieces of a split go through the same check. The plain position rule does not, since today it adds its entry unconditionally and I want its results to stay the same.

Chains of records need more thought. The present code lets a product of one record match an original of a later record, and I want that to hold after a merge too. Suppose 5 and 6 both lead to 70 and a later derive record turns 70 into 80. The rule of moving only the first matching entry would take 5 to 80 and leave 6 on 70, which brings the stale entry back one record later.

To avoid that, the function keeps a local set of tags that it has brought several entries onto. When a source is in this set, all the entries that lead to it move together, so 5 and 6 both arrive at 80. The product then joins the set as well, so a third record in the chain is followed in the same way. If the merged face is split later, each old face receives all the pieces, and those pieces join the set too.

The alternative is to move all matching entries for every source, without the set. It is shorter, but it changes what happens when the mapping already has two entries with the same new tag before any merge. The function's declaration promises that the first such entry takes the product, and callers may rely on that. The set is empty until a merge of the special shape is met, so a tracking result without one keeps the first-entry rule throughout.

Taking and adding are two separate steps. The scan removes matching entries and collects their old tags, and the additions follow once the scan is over. After a removal the index stays where it is, because the next entry moves down into the gap. Keeping the steps apart also makes an original that equals its product safe: a split of 40 into 40 and 62 takes the entry, puts it back on 40 and adds 62, and the scan never meets the entry it has just added.

A merge may also name one of its originals as the survivor, for instance originals 40 and 41 with product 41. The entry 5 to 40 moves to 41 first. The lookup for 41 then finds an entry already leading to 41 and puts it back there, so 5 and 6 both end on 41. An entry with old tag 0, which marks a created face, takes part like any other: if such a face is split, both pieces are recorded as created.

What callers can notice is that a split now makes the mapping longer than it was before the call, by one entry for each further piece and old face. A merge leaves the number of entries the same or makes it smaller. The signature and the early return for a null mapping do not change, and neither does the handling of records with lists of equal length, except where an original is in the set. The cost is a few more passes over the mapping, and I expect that list to be short, since it covers the faces of one feature.

Tests should build small tracking records by hand and compare the entries in order. The split 40 into 61 and 62, the merge of 40 and 41 into 70, and that merge followed by 70 into 80 pin down the new behaviour. A merge in which one old face leads to both originals should leave one entry. A derive record with one original and two products should still follow only its first product, and two entries that share a new tag before any merge should still see only the first one move.

@@ -4,7 +4,8 @@
  * ChangeFacesToMappedFaces changes the faces in place from such a mapping, while
  * ReplaceFacesWithSheetBody swaps them for a sheet; both go through the Model wrappers and fill an
  * add-on tracking result. RetargetMappingThroughTracking can then move the mapping onto the faces
- * that result. CutFacesIntoSheet, MakeSheetOfFaces and DeleteFacesCapped go the other way, and
+ * that result, following a face split into several pieces and several faces merged into one.
+ * CutFacesIntoSheet, MakeSheetOfFaces and DeleteFacesCapped go the other way, and
  * report source-to-sheet face pairs through a CutPairRecord callback.
  */
 #include "model/transaction/FeatureFaceChanges.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace QEL {
 
@@ -34,6 +36,18 @@
     // A tag of 0 is never live; any other tag counts only when the kernel answers without error
     // and reports it alive, so a stale tag gives false rather than an error.
     return tag != 0 && BQ_ENTITY_is(tag, &alive) == BQ_ERROR_no_errors && alive;
+}
+
+// One original split into several products: every product is a piece of that original.
+bool IsSplitOfOne(const HXR_ENTITY_track_record_r_s& record)
+{
+    return record.track == HXR_TRACK_split && record.n_originals == 1 && record.n_products > 1;
+}
+
+// Several originals merged into one product: every original went into that product.
+bool IsMergeIntoOne(const HXR_ENTITY_track_record_r_s& record)
+{
+    return record.track == HXR_TRACK_merge && record.n_originals > 1 && record.n_products == 1;
 }
 
 // Holds the location, axis and radius that RadiusScaleTransform compares between the old and new
@@ -74,6 +88,45 @@
     // The signed change goes in, so a shrinking cylinder gives a negative amount, and the caller
     // must delete the transform made.
     return CreateRadiusScaleTransform(oldFace, change);
+}
+
+// Removes the first entry that leads to the new tag, or every such entry when the tag is a shared
+// one, and gives the old tags of the entries removed.
+std::vector<int> TakeEntriesTo(MappingData* mapping, int newTag, const std::set<int>& shared)
+{
+    const bool every = shared.count(newTag) != 0;
+    std::vector<int> oldTags;
+    int i = 0;
+    // The entry count is reread on each pass because the list changes.
+    while (i < mapping->GetEntryCount()) {
+        int oldTag = 0, entryTag = 0;
+        mapping->GetEntry(i, &oldTag, &entryTag);
+        if (entryTag != newTag) {
+            ++i;
+            continue;
+        }
+        // The next entry moves down to this index, so the index stays.
+        mapping->RemoveEntry(i);
+        oldTags.push_back(oldTag);
+        if (!every)
+            break;
+    }
+    return oldTags;
+}
+
+// Adds an entry from each old tag to the new one, except where the mapping already has that pair.
+void PutEntriesOn(MappingData* mapping, const std::vector<int>& oldTags, int newTag)
+{
+    for (const int oldTag : oldTags) {
+        bool present = false;
+        for (int i = 0; i < mapping->GetEntryCount() && !present; ++i) {
+            int entryOld = 0, entryNew = 0;
+            mapping->GetEntry(i, &entryOld, &entryNew);
+            present = entryOld == oldTag && entryNew == newTag;
+        }
+        if (!present)
+            mapping->AddEntry(oldTag, newTag);
+    }
 }
 
 }  // namespace
@@ -181,25 +234,36 @@
 {
     if (!mapping)
         return;
+    // The tags that a merge, or a later record of its product, brought several entries onto; all
+    // of those entries follow when such a tag is an original again.
+    std::set<int> shared;
     for (int r = 0; r < tracking.n_track_records; ++r) {
         const HXR_ENTITY_track_record_r_s& record = tracking.track_records[r];
-        // Originals and products are paired by position, so a record with 3 originals and 1
-        // product retargets only the first original.
+        if (IsMergeIntoOne(record)) {
+            for (int j = 0; j < record.n_originals; ++j)
+                PutEntriesOn(mapping, TakeEntriesTo(mapping, record.originals[j], shared),
+                             record.products[0]);
+            shared.insert(record.products[0]);
+            continue;
+        }
+        // Otherwise originals and products are paired by position, and what is left over in the
+        // longer list is followed only for a split of one original.
         const int pairs = std::min(record.n_originals, record.n_products);
         for (int j = 0; j < pairs; ++j) {
-            const int source = record.originals[j];
-            // The entry count is reread on each pass because the list changes. A product added for
-            // one record can match an original of a later record, so chains of records carry an
-            // entry through.
-            for (int i = 0; i < mapping->GetEntryCount(); ++i) {
-                int oldTag = 0, newTag = 0;
-                mapping->GetEntry(i, &oldTag, &newTag);
-                if (newTag != source)
-                    continue;
-                mapping->RemoveEntry(i);
+            // A product added for one record can match an original of a later record, so chains of
+            // records carry an entry through.
+            const std::vector<int> oldTags = TakeEntriesTo(mapping, record.originals[j], shared);
+            for (const int oldTag : oldTags)
                 mapping->AddEntry(oldTag, record.products[j]);
-                // Stopping right after the change keeps the scan off a list it has just altered.
-                break;
+            if (oldTags.size() > 1)
+                shared.insert(record.products[j]);
+            if (!IsSplitOfOne(record))
+                continue;
+            // The other pieces come after the first one, which stays the first counterpart.
+            for (int k = 1; k < record.n_products; ++k) {
+                PutEntriesOn(mapping, oldTags, record.products[k]);
+                if (oldTags.size() > 1)
+                    shared.insert(record.products[k]);
             }
         }
     }
